The tap checks for UIDriver use the short path "Canvas/Go". They don't pin down a button that sits deeper, below a panel that can be inactive or can carry a CanvasGroup that blocks interaction. Please cover these cases: where such a tap lands, when its path stops resolving, and whether the button clicks. Scripted UI tests rely on taps behaving as a finger would.

The existing tap checks end with two failures: Tap("Canvas/Go") raises KeyNotFoundException for an inactive object, and Tap("Plain") raises ArgumentException for an object without a rectangle. Both paths are short, with at most one step below the root. The header comment accordingly promises only that the file checks how UIDriver::Tap resolves a path. If the lookup ignored an intermediate object, or a tap got through a group that forbids interaction, these lines would not notice.

I want two further cases built on a panel between the canvas and the button. The first is about the path. With the panel 300 above the canvas centre and the button at (100, -200) from the panel's centre, the offsets add up from (540, 960), so Tap("Canvas/Panel/Go") should return (640, 1060), and the click should arrive after two steps. If the panel's offset were lost, the result would be (640, 760), so the returned point alone exposes that mistake. In the same scene, "Canvas/Go" has to raise KeyNotFoundException, because Go is not a direct child of Canvas. Deactivating only the panel must also make the full path fail, although the button's own active flag is still set. That differs from the present inactive check, which needs no inactive ancestor.

The second case is about the reaction. UIDriver injects touches and leaves it to the event system to decide what receives them, so a tap on a non-interactable button is not an error: it still returns a point, but the click count stays at 0. Once SetInteractable(true) is called on the group, the same tap brings the count to 1. I then turn interaction off again and disable the group component. A disabled group has no effect by its contract, so the next tap brings the count to 2. Checking the count after every tap matters, because a final total alone could hide a click that came at the wrong moment.

I considered using SetBlocksRaycasts(false) or a covering image instead. In both situations the press lands on something other than the target, and UIDriver then logs a warning. Whether the test fixture tolerates warnings would still have to be checked, and the interaction switch covers the group's effect without that question, since the press still lands on the button itself. I also keep the new cases apart from the existing tap test, so that its missing-rectangle check stays easy to read and each new scene starts with a click count of 0.

Each tap needs Step(2), because the press lands in the next frame and the release in the one after; checking earlier would say nothing about the click. The group and rectangle calls come from headers this test can already use, so no include changes. The header comment does need a wider summary, since the file now also checks when a canvas group keeps a tapped button from reacting. Its sentences about the dump keep their meaning and are only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Compares the text tree that DumpUI prints for canvases, widgets and their states with exact
- * strings, then checks how UIDriver::Tap resolves a path. Given an object, the dump starts there
- * without indentation; given none, it covers the canvases of the scene one after another. Inactive
- * objects are left out, and a disabled canvas keeps its own line but hides everything beneath it.
+ * strings, then checks how UIDriver::Tap resolves a path and when a canvas group keeps the tapped
+ * button from reacting. Given an object, the dump starts there without indentation; given none, it
+ * covers the canvases of the scene one after another. Inactive objects are left out, and a disabled
+ * canvas keeps its own line but hides everything beneath it.
  */
 #include "engine/ui/UIDump.h"
 
@@ -110,4 +111,43 @@
     EXPECT_THROW(UIDriver::Tap("Plain"), ArgumentException);
 }
 
+TEST_F(UIDumpTest, TapByPathNamesTheObjectsInBetween) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas->transform(), {0, 300});
+    int clicks = 0;
+    MakeButton("Go", panel, clicks, {100, -200});
+    // Both offsets count from the screen's centre: 540 + 100 across and 960 + 300 - 200 up.
+    EXPECT_EQ(UIDriver::Tap("Canvas/Panel/Go"), Vector2(640, 1060));
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+    // The path may not leave out the panel.
+    EXPECT_THROW(UIDriver::Tap("Canvas/Go"), KeyNotFoundException);
+    // The button's own flag stays on, but an inactive parent hides it all the same.
+    panel->sceneObject()->SetActive(false);
+    EXPECT_THROW(UIDriver::Tap("Canvas/Panel/Go"), KeyNotFoundException);
+}
+
+TEST_F(UIDumpTest, ATappedButtonReactsOnlyWhileItsGroupAllowsIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas->transform());
+    auto* group = panel->sceneObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    MakeButton("Go", panel, clicks);
+    // The tap itself is no error: the press lands on the button, which ignores it.
+    group->SetInteractable(false);
+    EXPECT_EQ(UIDriver::Tap("Canvas/Panel/Go"), Centre());
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    UIDriver::Tap("Canvas/Panel/Go");
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+    // A disabled group has no effect, even with its interaction switched off.
+    group->SetInteractable(false);
+    group->SetEnabled(false);
+    UIDriver::Tap("Canvas/Panel/Go");
+    Step(2);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
